The map listing tests check the printed list and the CSV export, but not the text form made for diffs or the blank squeezing it relies on. That text exists so that one inserted, deleted or moved object changes one line. If an entry number or an offset slipped into it, these tests would still pass.

Please cover it here. There should be one line per object carrying its squeezed description, an inserted or deleted object should leave the other lines alone, a moved object should change its own line only, and a map without entries should give an empty text.

The opening comment states what these tests are for: the text list and the CSV export, made by mapListText and mapCsvText. The header MapListing.h declares two more functions, mapDiffText and squeezedBlanks, and the comment mentions neither. The test for an empty map shows the same gap, because with list.count at 0 it goes straight to the heading lines of mapListText. The diff text may be exercised in some other test, which still has to be checked, but this is the natural place for it.

The gap matters because of what the diff text promises. Its declaration says that it has one line per object, with no entry numbers, offsets or padding, so that one inserted, deleted or moved object changes one line. That is a relation between two outputs, and a glance at a single output does not confirm it. Somebody who reuses the row format of the printed list, where the row for entry 86 starts with that number, would break the promise while the output still looked reasonable.

The obvious model is a stored fixture, as the example map has for its list and CSV forms. I decide against it for two reasons. A fixture is another file, and it would pin the exact separators without saying why the format is as it is. Comparing the lines before and after a change to the list tests the promise directly. It also leaves the separators free, since the declaration does not spell them out and I do not want to assert a layout that I only assume.

For input I want a list in which every entry is certainly a catalogue object. A small helper, oneOfEach, takes entryCount and codeOfNumber from the catalogue and makes one entry per object number, with X equal to the number and Y equal to 7. Each entry therefore has a position of its own, and a line that ended up in the wrong place would show. MapObject holds floats, so the int values need explicit casts inside the braces. The number of entries is at most CatalogueCapacity, which is 34, so there is ample room in the 190 entries of ObjectList for one more.

The insertion case shifts entries 3 and later up by one and puts an object at X 100 and Y 50 in the free slot. The new text must have exactly one more line, and without its third line it must equal the old text. If the text carried entry numbers, the old entry 3 would now be numbered 4, every later line would differ too, and the comparison would fail. Today the same mistake passes these tests unnoticed. Deletion needs no list of its own, because going from the longer list to the shorter one is the same comparison read backwards.

The move case sets entry 2 to X 200 and Y 150, where it had X 2 and Y 7 before. Its line must differ from the earlier one and contain both new numbers. Once the old line is put back at that index, the two sets of lines must be equal. Checking that the line does change is as important as checking that the others do not, because a text that dropped the coordinates would otherwise satisfy the second check. Both cases first assert that the list has at least three entries or that the line counts agree, so a wrong size stops the test before any indexing.

For squeezedBlanks I use a short text with runs of two and three blanks: "LONG  NARROW   HUT" must become "LONG NARROW HUT". The already squeezed text must come back as it is, and the empty text must stay empty. I leave out blanks at either end and tabs, since the declaration does not discuss them separately. The per-object test then looks for the squeezed form of descriptionOf in each line, which ties the two functions together without fixing what stands around the description.

The empty map fits into the existing test right after list.count becomes 0. One line per object and no headings means that the diff text is empty there, whereas mapListText still prints its two heading lines for the same list. That contrast is worth one assertion, because a heading added to the diff text would be caught at once.

Besides the cases themselves, the opening comment has to name the two newly covered functions and explain why the diff text has no fixture. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly and do not rely on other headers for them. The program itself stays as it is, and all expectations come from the declared behaviour. If one of them failed, I would first compare the declaration with the implementation before touching the test.

@@ -1,5 +1,7 @@
 /*
- * Checks the text list and the CSV export of an object list made by mapListText and mapCsvText.
+ * Checks the text list, the CSV export and the diff text of an object list made by mapListText,
+ * mapCsvText and mapDiffText, and the blank squeezing of squeezedBlanks. The diff text has no
+ * fixture: its lines are compared before and after a change to the list.
  * The example map is compared with stored fixtures, and lists built by hand cover what that map
  * lacks: more entries than the file holds, an entry outside the catalogue, and no entries at all.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gridward {
 namespace {
@@ -30,6 +34,17 @@
     ObjectList list;
     EXPECT_EQ(readMapFile(std::string(GRIDWARD_EXAMPLES) + "/AIRFIELD.DAT", list), ErrorCode::None);
     EXPECT_EQ(list.count, 28);
+    return list;
+}
+
+// One entry for each object of the catalogue, each at a position of its own.
+ObjectList oneOfEach(const ObjectCatalogue& catalogue) {
+    ObjectList list;
+    list.count = catalogue.entryCount;
+    for (int number = 1; number <= list.count; ++number) {
+        const int code = catalogue.codeOfNumber[static_cast<std::size_t>(number)];
+        list.entry(number) = MapObject{static_cast<float>(code), static_cast<float>(number), 7};
+    }
     return list;
 }
 
@@ -69,6 +84,56 @@
     EXPECT_EQ(lines[2 + 85], "       86    0" + std::string(38, ' ') + "0     0    ");
 }
 
+TEST(MapListingTest, SqueezedBlanksKeepsOneBlankOfEachRun) {
+    EXPECT_EQ(squeezedBlanks("LONG  NARROW   HUT"), "LONG NARROW HUT");
+    EXPECT_EQ(squeezedBlanks("LONG NARROW HUT"), "LONG NARROW HUT");
+    EXPECT_EQ(squeezedBlanks(""), "");
+}
+
+TEST(MapListingTest, DiffTextHasOneLineForEachObject) {
+    const ObjectCatalogue catalogue = catalogueOf(1);
+    const ObjectList list = oneOfEach(catalogue);
+    const std::vector<std::string> lines = linesOf(mapDiffText(list, catalogue));
+
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(list.count));
+    for (int number = 1; number <= list.count; ++number) {
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        const float code = list.entry(number).code;
+        EXPECT_NE(line.find(squeezedBlanks(descriptionOf(catalogue, code))), std::string::npos)
+            << line;
+    }
+}
+
+TEST(MapListingTest, InsertedOrMovedObjectChangesOneDiffLine) {
+    const ObjectCatalogue catalogue = catalogueOf(1);
+    const ObjectList list = oneOfEach(catalogue);
+    ASSERT_GE(list.count, 3);
+    const std::vector<std::string> before = linesOf(mapDiffText(list, catalogue));
+
+    // Read backwards, from the longer list to the shorter, this is the deletion of entry 3.
+    ObjectList inserted = list;
+    for (int i = inserted.count; i >= 3; --i) {
+        inserted.entry(i + 1) = inserted.entry(i);
+    }
+    inserted.entry(3) = MapObject{list.entry(1).code, 100, 50};
+    ++inserted.count;
+    std::vector<std::string> after = linesOf(mapDiffText(inserted, catalogue));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
+
+    ObjectList moved = list;
+    moved.entry(2).x = 200;
+    moved.entry(2).y = 150;
+    after = linesOf(mapDiffText(moved, catalogue));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[1].find("200"), std::string::npos) << after[1];
+    EXPECT_NE(after[1].find("150"), std::string::npos) << after[1];
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
+}
+
 TEST(MapListingTest, EmptyEntryAndEmptyMap) {
     ObjectList list;
     list.count = 1; // the one entry of a new map: (255, 0, 0)
@@ -78,6 +143,7 @@
     EXPECT_EQ(mapCsvText(list, catalogue), std::string(CsvHeader) + "\r\n1,0,255,0,0,\r\n");
 
     list.count = 0;
+    EXPECT_EQ(mapDiffText(list, catalogue), ""); // no headings, unlike the printed list
     EXPECT_EQ(linesOf(mapListText(list, catalogue)),
               (std::vector<std::string>{
                   "      IDX  OBJ  DESCRIPTION                        X     Y         FILE    ",
